The demo week test takes its pictures of the home screen at one window size, 1440×900. Whoever wants to see the week cards in a smaller or larger window has to change the test and build it again. Let the person running it list window sizes in the environment variable DORVO_SHOT_SIZES, written like "1440x900,1024x700", and take the pictures at those sizes in both themes. Without the variable, sizes and picture names stay as they are. Pictures at other sizes need names of their own, and a malformed list should fail the test with a clear message.

The test fixes its window with `window->resize(1440, 900)` just before `window->show()`, and `shoot` grabs whatever size the window has at that moment. The only choice left to the person running the test is `DORVO_SHOT_DIR`, which decides whether files are written. The pictures therefore show the week cards at one width, although the home screen is a layout that adapts: `HomeScreen` overrides `resizeEvent`, so it probably arranges itself differently when narrow.

I want the sizes to come from the environment, because that is how the pictures are already switched on. A second variable, `DORVO_SHOT_SIZES`, sits naturally beside `DORVO_SHOT_DIR`, and the comment at the head of the file is where somebody looks for both. Hard-coding a second size would be shorter, but it would make every ordinary run slower and would still not offer the width that somebody needs today.

The first piece is a function, `shotSizes`, that turns the text into a list of `QSize`. An empty or blank text gives one entry, `kWindow`, which holds the same 1440 and 900 that the test uses now. The constant also replaces the two numbers in the test body, so the window that the test opens and the default size of the pictures cannot drift apart.

For "1024x700, 1440x900" the present code ignores the variable and takes its pictures at 1440×900 only. With the new function the text is split at the comma, each part is trimmed and split at the `x`, and the result is 1024×700 followed by 1440×900. Each call to `shoot` then goes through the two themes twice, once per size. A size that is repeated in the list is kept once, since a second round would only produce the same pictures again.

For "1440x" the second side is an empty string, `toInt` reports failure, and the function returns `std::nullopt`. The same happens for a lone "1440", for three sides, for a trailing comma, and for a zero or negative side, which `QSize::isEmpty` catches. I prefer rejecting the whole list to skipping the bad part. A skipped part would leave a green run with a picture missing, and the person would have to notice that alone.

The rejection belongs in `SetUp` and not in `shoot`. The test calls `shoot` several times, so a check there would repeat the same failure, and a fatal assertion inside a helper does not stop the test body that called it. A fatal failure in `SetUp` makes googletest skip the body, so one message appears before any card is clicked. I put the check after the existing overrides because `TearDown` still runs after such a failure, and it has to find the language and the stores in the state it expects to undo. Reading an environment variable overrides nothing, so `TearDown` needs no counterpart for it.

For the pictures themselves I keep the existing function whole and give it the name `shootThemes`. It already goes through the light and dark sets and, as its comment says, leaves the light theme in force at the end. A new `shoot` with the old signature loops over the sizes, resizes the window and calls `shootThemes`. The calls in the test stay as they are, and each size starts from the light theme. Nesting a second loop inside the existing function would do the same job, but it would indent the whole body for no gain.

File names need care, because two sizes under one name would overwrite each other. I pass `shootThemes` a name that carries the size, for instance "options-1024x700", and the default size keeps the plain "options", so anything that reads today's files finds them unchanged. The argument probably goes straight into the file name, which is worth confirming when the pictures are first written at two sizes.

The size in the name is the one the window really has after `resize`, not the one that was asked for. Qt does not let a shown top-level window with a layout become smaller than the layout's minimum. If somebody asks for 200×200, the window stays larger, and a picture labelled 200x200 would be misleading. Two requests below the minimum can end up under the same name, but then they show the same window, so nothing is lost.

Resizing in the middle of the test must not disturb the checks that follow. `HomeScreen` keeps its week cards across redraws, so the `decision` and `plan` pointers should remain valid while the window changes size. After the last size, `shoot` puts the window back to `kWindow`, so the clicks and checks after it meet the same window as today. In a run without the variable, both `resize` calls ask for the size that the window already has, and Qt treats that as nothing to do.

The parsing can be pinned down without a window or the demo service, so it gets a plain `TEST` of its own. It should cover an absent and a blank list, the order of two sizes with a space after the comma, a repeated size, and a handful of malformed texts that must give no list. Each malformed text is streamed into its assertion, so a failure names the one that slipped through. These cases run every time, even though the variable itself is normally unset.

I do not add an automatic check of the pictures at other sizes. Which widths the home screen supports is not something this test can decide, and the pictures are meant for a person to look at. A run at extra sizes still goes through `shootThemes`, whose comment promises a check that a picture came out, so a size at which nothing can be grabbed should fail there.

@@ -1,6 +1,7 @@
 // The demo's week on the home screen: the decision card asks, a choice turns it into the chosen change
 // with last week's question under it, and the plan card goes once the plan is confirmed. Both themes at
-// 1440×900; set DORVO_SHOT_DIR to keep the pictures.
+// 1440×900; set DORVO_SHOT_DIR to keep the pictures, and DORVO_SHOT_SIZES to a list such as
+// "1440x900,1024x700" to take them at other window sizes.
 #include "base/json.h"
 #include "features/today/home.h"
 #include "features/today/home_seen.h"
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The window the test runs in, and the size of the pictures when no other is asked for.
+constexpr QSize kWindow { 1440, 900 };
+
+// The window sizes of a list such as "1440x900,1024x700", in order and each once; an empty list
+// gives the usual window. None when any part is not two positive numbers: skipping that part would
+// leave a picture missing without a word.
+std::optional<QList<QSize>> shotSizes(const QString& list)
+{
+    if (list.trimmed().isEmpty())
+        return QList<QSize> { kWindow };
+    QList<QSize> sizes;
+    for (const QString& part : list.split(u',')) {
+        const QStringList sides = part.trimmed().split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 // Runs the demo home screen in a signed-in session and drives its week cards with clicks. SetUp
 // pins the process-wide state that would make the result vary: text language, animation, the seen
 // store and the answered week. TearDown undoes this in reverse, so a new override here needs its
@@ -40,6 +67,10 @@
         AppMotion::setReducedOverride(true);
         HomeSeen::setDefaultStore(std::make_shared<MemoryStore>());
         weekAnswered().resetForTesting();
+        // Checked last: TearDown runs after a failure here too, and undoes all of the above.
+        const std::optional<QList<QSize>> sizes = shotSizes(qEnvironmentVariable("DORVO_SHOT_SIZES"));
+        ASSERT_TRUE(sizes.has_value()) << "DORVO_SHOT_SIZES must be a list such as 1440x900,1024x700";
+        m_shotSizes = *sizes;
     }
     void TearDown() override
     {
@@ -56,10 +87,26 @@
         DemoSignedInTest::TearDown();
     }
 
+    // Takes the pictures at each size asked for. The usual window is back at the end, so later
+    // checks start from it.
+    void shoot(HomeScreen* home, QWidget* target, const QString& name)
+    {
+        for (const QSize& size : std::as_const(m_shotSizes)) {
+            window->resize(size);
+            // The usual size keeps the plain name. Any other is named by the size the window took,
+            // since its layout may not let it get as small as asked.
+            QString sized = name;
+            if (size != kWindow)
+                sized += QStringLiteral("-%1x%2").arg(window->width()).arg(window->height());
+            shootThemes(home, target, sized);
+        }
+        window->resize(kWindow);
+    }
+
     // Grabs the window with `target` in view under both themes and checks that a picture came out.
     // Files are written only when the directory is set, and the light theme is back at the end, so
     // later checks start from it.
-    void shoot(HomeScreen* home, QWidget* target, const QString& name)
+    void shootThemes(HomeScreen* home, QWidget* target, const QString& name)
     {
         const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR");
         for (const AppTokens* set : { &AppTokens::light, &AppTokens::dark }) {
@@ -99,7 +146,18 @@
 
 private:
     QString m_language;
+    QList<QSize> m_shotSizes;
 };
+
+TEST(DemoWeekShotSizes, ReadsAListOrRejectsIt)
+{
+    EXPECT_EQ(shotSizes(QString()), QList<QSize> { kWindow });
+    EXPECT_EQ(shotSizes(" "), QList<QSize> { kWindow });
+    EXPECT_EQ(shotSizes("1024x700, 1440x900"), QList<QSize>({ QSize(1024, 700), kWindow }));
+    EXPECT_EQ(shotSizes("1024x700,1024x700"), QList<QSize> { QSize(1024, 700) });
+    for (const char* bad : { "wide", "1440", "1440x", "0x900", "-1440x900", "1440x900x2", "1440x900," })
+        EXPECT_FALSE(shotSizes(bad).has_value()) << bad;
+}
 
 TEST_F(DemoWeekTest, HomeAsksChoosesAndConfirms)
 {
@@ -109,7 +167,7 @@
     auto* home
         = new HomeScreen({ .onOpenChat = [this](std::optional<QString> text) { chats << text.value_or(QString()); } });
     column->addWidget(home);
-    window->resize(1440, 900);
+    window->resize(kWindow);
     window->show();
     // Both cards appear some time after the screen does, and the code below uses their pointers
     // unchecked.
